The keys walk can pass without the keys having done anything. A canvas that never holds still counts as showing a dark pixel, and so can a picture pixel outside the grab. The held Q and Ctrl drags are called erasing without a check that the pixel was dark beforehand. Ctrl+F10 is credited with bringing back a brush dock nobody saw hidden, and any non-empty key2.dat counts as written. Make these checks fail when the behaviour they describe is absent, so that a green run is evidence. Keep every existing expectation and change nothing in the program.

The weakness is in what the checks of this walk accept as proof. Several of them look at an end state without knowing that the state was different before, and one of them can report a colour that no grab ever showed. I want each of these checks to fail when the key, the drag or the restart did nothing.

The clearest fault is in `picture_pixel_becomes`. It starts with `QRgb seen = 0` and assigns `seen` only inside the lambda that it hands to `road.canvas_until`. That function calls its test only when two grabs in a row are equal, because it evaluates `now == last && test(now)`. If the canvas keeps changing until the 20000 milliseconds are over, the lambda never runs and `seen` is still 0.

Zero is not a neutral value here. With `seen` at 0 all three channels are below 80, so `is_dark` is true and a call that asks for dark passes. Suppose the pixel is really white, 0xFFFFFFFF, and the screen never settles: the present lines report a dark pixel. `canvas_until` returns its last grab in every case, and the present code throws that image away.

So I judge the returned image instead. When the wait succeeds, the returned grab is the same one that satisfied the lambda, so a passing run gets the answer it gets today. When the wait times out, the answer comes from what the screen last showed. The white pixel above then fails with a message that ends in "shows ffffffff, not dark".

I considered starting `seen` with a mid-grey that is neither dark nor light. That closes the false pass, but the failure message would then print a colour that was never on the screen. Reading the returned grab is just as short and gives a true message, so I prefer it.

There is a second way to a false dark in the same function. `c.pixel(road.on_host(x, y))` is called without asking whether the point lies inside the image, and Qt leaves the result of `QImage::pixel` undefined for an invalid position. Some small constant would be a likely result, and a small constant reads as dark. I use `QImage::valid` in the predicate, and after the wait a point outside the grab gets its own failure text. The thresholds stay at 80 and 160; they only move into two small static functions, so that the wait and the verdict cannot drift apart.

The next gap is in the erasing checks. The Ctrl case drags down column 30 and then expects (30, 35) to be light. Nothing at that place establishes that (30, 35) was dark before the drag. The stroke helper probably checks one column of its own stroke, but these lines do not tie that column to the one being erased. The Q drag after the restart has the same shape with (70, 45).

Take a stroke that for some reason does not reach column 30, over a white picture pixel. Today the Ctrl drag may do nothing at all and `picture_pixel_becomes(30, 35, false)` still passes, because white is light. With the new lines the same pixel is first required to be dark, so the check fails before the drag starts and names (30, 35) as the pixel that is not dark.

I put this into one helper, `held_drag_erases`, which takes the key, the column and the row. It asks for dark, performs the drag and asks for light. Adding a dark check by hand in front of each of the three drags would also work, but then the coordinates would be repeated and the next such drag could forget it. The drag helper probably contains fatal assertions of its own, which would return only from that helper, so `held_drag_erases` also looks at `HasFatalFailure()` before it waits for a light pixel that cannot come.

One more expectation belongs between the Q drag and the second stroke. The stroke at row 35 is there to show that releasing Q gives back black, and that means something only if the pixel it darkens was light. The Q drag goes down column 50 and should cross row 35 as well as row 20, so (50, 35) should be light once it ends. I state that before `black_stroke_at(35)`. The program already has to show erased pixels as light at (30, 35) and (70, 45), so this asks for nothing new in kind.

In the layout part, the brush dock is hidden through `road.show_dock("brush_panel", false)`, then Ctrl+F10 is pressed and the dock is expected to be visible. If the hiding ever failed, the dock would be visible from the start and Ctrl+F10 would pass without loading anything. I add a check that the dock is really hidden first. It uses `eventually`, because the window may take a moment, and it is an `EXPECT` so that the rest of the case still runs.

The restart check on key2.dat has the same flaw in another form. It only says that the file is not empty, and a file that was already in the program folder would satisfy that. I read the file at the start of the case, where a missing one gives an empty string, and afterwards require different bytes as well as a non-empty file. For example, if the same 100 bytes were there before and after, today's line would pass and the new comparison would fail. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print binary data into the log.

That comparison should hold for a working program. The case gives Q a new binding, and `restart_program` ends the program with its settings written before it starts it again on the same folder. If the file were unchanged, the new binding could hardly survive the restart, and the later Q drag demands exactly that.

What this has to pin down is limited to the walk itself. No header and no program code needs to change, and the old expectations keep their coordinates and their messages. In a healthy run the extra cost is a few short canvas waits and one small file read. I leave alone the order of the steps, the pointer path of the drags and the way Ctrl's chooser is put back, since none of them makes a check pass wrongly.

@@ -53,20 +53,30 @@
         ASSERT_FALSE(row.isNull()) << name;
         road.click(list->viewport(), row.center());
     }
-    // Waits until the screen shows picture pixel (x, y) dark (every channel below 0x50) or light
-    // (some channel above 0xA0); whether it does.
+    // A dark colour has every channel below 0x50, a light one some channel above 0xA0.
+    static bool is_dark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+    static bool is_light(QRgb c) { return qRed(c) > 160 || qGreen(c) > 160 || qBlue(c) > 160; }
+    // Waits until the screen shows picture pixel (x, y) dark or light; whether the last grab of
+    // the canvas does (also when the canvas never held still).  A pixel outside the grab is
+    // neither.
     bool picture_pixel_becomes(int x, int y, bool dark)
     {
-        QRgb seen = 0;
-        road.canvas_until([&](const QImage& c) {
-            seen = c.pixel(road.on_host(x, y));
-            return dark ? qRed(seen) < 80 && qGreen(seen) < 80 && qBlue(seen) < 80
-                        : qRed(seen) > 160 || qGreen(seen) > 160 || qBlue(seen) > 160;
-        });
-        const bool is_dark = qRed(seen) < 80 && qGreen(seen) < 80 && qBlue(seen) < 80;
-        const bool is_light = qRed(seen) > 160 || qGreen(seen) > 160 || qBlue(seen) > 160;
-        EXPECT_TRUE(dark ? is_dark : is_light) << "picture pixel (" << x << ", " << y << ") shows " << std::hex << seen;
-        return dark ? is_dark : is_light;
+        auto as_asked = [&](const QImage& c) {
+            const QPoint p = road.on_host(x, y);
+            if (!c.valid(p))
+                return false;
+            return dark ? is_dark(c.pixel(p)) : is_light(c.pixel(p));
+        };
+        const QImage shown = road.canvas_until(as_asked);
+        const QPoint place = road.on_host(x, y);
+        if (!shown.valid(place)) {
+            ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") lies outside the canvas on the screen";
+            return false;
+        }
+        const bool becomes = as_asked(shown);
+        EXPECT_TRUE(becomes) << "picture pixel (" << x << ", " << y << ") shows " << std::hex << shown.pixel(place)
+                             << ", not " << (dark ? "dark" : "light");
+        return becomes;
     }
     // A black brush stroke across the picture at row y (the brush from the tool box).
     void black_stroke_at(int y)
@@ -95,6 +105,18 @@
         }
         road.settle();
     }
+    // Whether a drag down column x with the key held erases the black stroke at row y: the pixel
+    // where they cross is dark before the drag and light after it.
+    bool held_drag_erases(Qt::Key key, int x, int y)
+    {
+        if (!picture_pixel_becomes(x, y, true))
+            return false;
+        held_drag_down(key, x);
+        // A drag that could not be made erases nothing: no wait for a light pixel.
+        if (HasFatalFailure())
+            return false;
+        return picture_pixel_becomes(x, y, false);
+    }
     CtrlClick1* ctrl_chooser()
     {
         road.show_dock("key1_panel");
@@ -150,6 +172,9 @@
         return kept.match(QString::fromStdString(read_file(dir + "/config/layout1.cfg"))).hasMatch();
     })) << "config/layout1.cfg keeps no window state";
     road.show_dock("brush_panel", false);
+    // Hidden first, or the slot would have nothing to bring back.
+    EXPECT_TRUE(eventually([&] { return !road.dock("brush_panel")->isVisible(); }))
+        << "the brush dock still shows before Ctrl+F10";
     road.key(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_TRUE(eventually([&] { return road.dock("brush_panel")->isVisible(); })) << "Ctrl+F10 left the brush dock hidden";
     EXPECT_NE(road.in_dock<CSlider>("brush_panel"), nullptr) << "the brush dock shows no slider";
@@ -172,6 +197,9 @@
 TEST_F(KeysRoad, TheKeySettingsWindowBindsQToATemporaryEraserKeptAcrossARestart)
 {
     const std::string file = program().dir() + "/key_settings.psd";
+    // The key tables' file before Q is bound (empty when there is none yet).
+    const std::string key_file = program().dir() + "/config/key2.dat";
+    const std::string keys_at_start = read_file(key_file);
     open_with_colour_list(corpus("rgb8/basic/pt_1layer.psd"), "key_settings.psd");
     road.run_menu_item("キー設定2", "ウィンドウ");
     QKeyForm* keys = nullptr;
@@ -221,8 +249,9 @@
     EXPECT_TRUE(keys->temp_check->isChecked());
     click_colour("black");
     black_stroke_at(20);
-    held_drag_down(Qt::Key_Q, 50);
-    EXPECT_TRUE(picture_pixel_becomes(50, 20, false)) << "holding Q did not erase across the stroke";
+    EXPECT_TRUE(held_drag_erases(Qt::Key_Q, 50, 20)) << "holding Q did not erase across the stroke";
+    // The drag went on over row 35: light there, so that the next stroke shows black given back.
+    EXPECT_TRUE(picture_pixel_becomes(50, 35, false)) << "holding Q did not erase down to row 35";
     black_stroke_at(35);
 
     CtrlClick1* ctrl = ctrl_chooser();
@@ -230,13 +259,15 @@
     const QString ctrl_at_start = ctrl->currentText();
     road.choose_in_combo(ctrl, QStringLiteral("消しゴム"));
     EXPECT_EQ(ctrl->currentIndex(), 3);
-    held_drag_down(Qt::Key_Control, 30);
-    EXPECT_TRUE(picture_pixel_becomes(30, 35, false)) << "the Ctrl+drag did not erase";
+    EXPECT_TRUE(held_drag_erases(Qt::Key_Control, 30, 35)) << "the Ctrl+drag did not erase";
     ASSERT_TRUE(road.save(file));
 
     restart_program();
     ASSERT_TRUE(program().running());
-    EXPECT_FALSE(read_file(program().dir() + "/config/key2.dat").empty()) << "key2.dat not written";
+    const std::string keys_kept = read_file(key_file);
+    EXPECT_FALSE(keys_kept.empty()) << "key2.dat not written";
+    // Not EXPECT_NE, which would print the binary tables.
+    EXPECT_TRUE(keys_kept != keys_at_start) << "key2.dat is as it was before Q was bound";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\n)ctrl_click1=3"))
                     .match(QString::fromStdString(read_file(program().dir() + "/config/qv.cfg")))
                     .hasMatch())
@@ -245,8 +276,7 @@
     open_with_colour_list(file, "key_settings_again.psd");
     black_stroke_at(45);
     click_colour("black");
-    held_drag_down(Qt::Key_Q, 70);
-    EXPECT_TRUE(picture_pixel_becomes(70, 45, false)) << "after the restart Q does not erase";
+    EXPECT_TRUE(held_drag_erases(Qt::Key_Q, 70, 45)) << "after the restart Q does not erase";
     ctrl = ctrl_chooser();
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->currentIndex(), 3) << ctrl->currentText().toStdString();
